The figures of BM_MemoryPass cannot be trusted on their own. The benchmark records its cell ranges by cutting a slot, but unlike the other two benchmarks it never puts the run into a cutting feed. With a filter that selects it alone, the ranges depend on whatever state the program starts in. Its ns_per_cell counter also holds seconds, so the CSV column is off by a factor of 1e9.

BM_MemoryPass should record a real cut whichever benchmarks run before it, and ns_per_cell should be in nanoseconds. BM_CutSlot should take its step ranges from the same recording, so that the bound and the cut stay comparable.

BM_MemoryPass is meant as a lower bound for the cut: it records which cells each step of the slot touches, then passes those cells through memory. The recording is done by record_ranges, which makes a fresh block and calls work_cut_step for every step. The figure is therefore only as good as the state in which those steps run, and two things are wrong with what the benchmark reports.

The first is that state. BM_CutSlot and BM_CutOverMemory both assign motion_kind = 1 and cut_enabled = 1 after choosing the tool and the mode. BM_MemoryPass calls set_tool and set_mode(3) and goes straight on to the axis and record_ranges, so neither variable is assigned there. In a full run BM_CutSlot is probably executed first and leaves both at 1, which hides the omission. With a filter that selects BM_MemoryPass alone, they hold whatever the program starts with.

I have not checked those start values, but the names suggest that a step with cutting off, or one taken as a rapid, does not go through the normal cut. In that case the ranges in grid_views are probably never set for the step, and the recording copies stale or zero bounds. If all four bounds of a view stay 0, the recorded range is the single cell at index 0, where the tool's whole footprint is expected. The benchmark would still finish and print plausible numbers, which is worse than failing.

The second fault is the unit of ns_per_cell. The counter takes the cell count with kIsRate and kInvert, so the library divides the count by the elapsed time and then inverts the quotient. The result is seconds per cell, although the name says nanoseconds. The console can disguise this with an SI suffix, but the CSV reporter of the benchmarks writes the stored value as it is, so the column is too small by a factor of 1e9.

For example, suppose the timed passes cover 3,000,000 cells in 6 ms. The present counter gives 0.006 / 3,000,000, which is 2e-9. If the count is multiplied by 1e-9 before it is handed over, the rate is 0.003 per 0.006 s, or 0.5, and its inverse is 2. That is the 2 ns per cell that the name promises. I keep the two flags and do not time the loop by hand, because the library already measures it and the neighbouring counters rely on the same mechanism. The console value loses its "n" suffix as a result, and anyone who multiplied the old CSV column by 1e9 has to stop doing so.

For the state, I could simply copy the two missing assignments into BM_MemoryPass. That would cure this case, but it would leave three copies of one set-up, and the fault exists precisely because one of the copies is incomplete. I prefer one function, set_up_cut, that sets the pitch, the tool, the mode, the motion and the cut switch, and that all three benchmarks call. It keeps the order the benchmarks use now: bench_pitch comes before set_tool, because selecting a tool from the table probably uses the pitch. Putting the two assignments into record_ranges is another option, but then the timed cut would depend on a side effect of the recording.

BM_CutSlot also carries its own loop that cuts the slot once and copies the twelve range bounds of each step. The memory pass is a bound for this cut only while both go over the same cells, and a second copy of the recording can drift in the same way as the set-up did. So BM_CutSlot calls record_ranges as well. The call makes the fresh block itself, so the make_block in front of the old loop goes too, while the one after it stays and gives the counting cut an untouched block. Since record_ranges is defined further down, I declare it beside recorded_ranges.

The comment in that place also needs care. It says that the lines are counted on a first pass, but the loop under it only records ranges, and the counting happens on the cut that follows. The new comment describes the two cuts in the order in which they happen. Both stay between PauseTiming and the timed part, so the timed cut is not affected.

For BM_CutSlot and BM_CutOverMemory the set-up assigns the same values in the same order as before, so I expect no change in their results beyond normal noise. BM_CutSlot passes its own mode, and the other two pass 3, as they do today.

A check should run BM_MemoryPass for one tool and pitch with a filter that selects it alone, and again after BM_CutSlot, and compare the ranges or the number of cells passed: the two must agree. It should also confirm that the CSV value of ns_per_cell equals 1e9 divided by cells_per_s, since both counters come from the same cell count and the same elapsed time.

@@ -149,6 +149,19 @@
     int32_t r[3][4];
 };
 std::vector<StepRanges> recorded_ranges;
+void record_ranges(double pitch, const double axis[3]);
+
+// What every benchmark here sets before its first step: the pitch the tool is selected for, the
+// tool, the cut's mode, and the run's state of a cutting feed. Without that state a step does not
+// cut as the slot is meant to, and the ranges recorded from it are not those of the cut.
+void set_up_cut(int tool_case, int mode, double pitch)
+{
+    bench_pitch = pitch;
+    set_tool(tool_case);
+    set_mode(mode);
+    motion_kind = 1;
+    cut_enabled = 1;
+}
 
 void BM_CutSlot(benchmark::State& state)
 {
@@ -157,11 +170,7 @@
     const double pitch = state.range(2) / 1000.0;
     const int mode = static_cast<int>(state.range(3));
     const int64_t steps = slot_steps(pitch);
-    bench_pitch = pitch;
-    set_tool(tool_case);
-    set_mode(mode);
-    motion_kind = 1;
-    cut_enabled = 1;
+    set_up_cut(tool_case, mode, pitch);
     double axis[3];
     axis_of(tilted, axis);
     int64_t lines_total = 0;
@@ -170,25 +179,11 @@
     double seconds = 0.0;
     for (auto _ : state) {
         state.PauseTiming();
-        make_block(pitch);
-        // Count the visited lines (lines holding material in the step's ranges) on a first pass
-        // outside the timing: the count of step k is taken before the step cuts.
+        // Two cuts outside the timing: the first records the step ranges, as for the memory pass;
+        // the second counts the visited lines (lines holding material in the step's ranges), the
+        // count of step k taken before the step cuts.
+        record_ranges(pitch, axis);
         int64_t lines = 0;
-        recorded_ranges.clear();
-        recorded_ranges.reserve(static_cast<size_t>(steps));
-        for (int64_t k = 0; k < steps; ++k) {
-            double tip[3];
-            tip_of(k, pitch, tip);
-            work_cut_step(bench_work, tip, axis);
-            StepRanges sr;
-            for (int v = 0; v < 3; ++v) {
-                sr.r[v][0] = grid_views[v].range_a_lo;
-                sr.r[v][1] = grid_views[v].range_a_hi;
-                sr.r[v][2] = grid_views[v].range_b_lo;
-                sr.r[v][3] = grid_views[v].range_b_hi;
-            }
-            recorded_ranges.push_back(sr);
-        }
         make_block(pitch);
         for (int64_t k = 0; k < steps; ++k) {
             const StepRanges& sr = recorded_ranges[static_cast<size_t>(k)];
@@ -298,9 +293,7 @@
     const bool tilted = state.range(1) != 0;
     const double pitch = state.range(2) / 1000.0;
     const int64_t steps = slot_steps(pitch);
-    bench_pitch = pitch;
-    set_tool(tool_case);
-    set_mode(3);
+    set_up_cut(tool_case, 3, pitch);
     double axis[3];
     axis_of(tilted, axis);
     record_ranges(pitch, axis);
@@ -310,8 +303,9 @@
     for (auto _ : state) cells += memory_pass_once(checksum);
     benchmark::DoNotOptimize(checksum);
     state.counters["cells_per_s"] = benchmark::Counter(static_cast<double>(cells), benchmark::Counter::kIsRate);
-    state.counters["ns_per_cell"] =
-        benchmark::Counter(static_cast<double>(cells), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // The inverted rate is in seconds per unit counted: with 1e9 cells as the unit it is ns per cell.
+    state.counters["ns_per_cell"] = benchmark::Counter(
+        static_cast<double>(cells) * 1e-9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["steps_per_s"] =
         benchmark::Counter(static_cast<double>(steps) * state.iterations(), benchmark::Counter::kIsRate);
 }
@@ -327,11 +321,7 @@
     const double pitch = state.range(2) / 1000.0;
     const int rounds = static_cast<int>(state.range(3));
     const int64_t steps = slot_steps(pitch);
-    bench_pitch = pitch;
-    set_tool(tool_case);
-    set_mode(3);
-    motion_kind = 1;
-    cut_enabled = 1;
+    set_up_cut(tool_case, 3, pitch);
     double axis[3];
     axis_of(tilted, axis);
     record_ranges(pitch, axis);
